The WebView2 stand-in can only carry the end of a user's session through to the finish. Windows may also ask about the end and then call it off, and a program that quits or keeps blocking shutdown after that is wrong. Add a mode `sitzungsabbruch`, started by the same sign from the test, that records whether the program carries on, then closes its window. Existing modes stay as they are.

In `sitzungsende`, the timer callback waits for the file named by `VANTIRO_WV2_LOS`, sends `WM_QUERYENDSESSION`, records the answer and the program's block reason, and then always sends `WM_ENDSESSION` with `TRUE`. Windows uses the same message with `FALSE` when the user cancels the logoff or some program refuses it. A handler that ignores `wParam` and shuts down on any `WM_ENDSESSION` therefore looks correct under the present mode, although it would close the program in a session that continues.

The question, the sign file and the reason lookup are the same in both cases, so I let the existing callback serve both modes and branch only after the first reason is recorded. A second callback would duplicate the waiting and the question. Sending `FALSE` first and `TRUE` afterwards within `sitzungsende` would change the sequence that mode records today, so a separate mode is safer. `navigiere` has to start the same 50 ms timer for the new mode, and the comment at the top should list it.

The cancelled case needs a second look at the block reason. A program that registers a reason while answering the question should probably withdraw it once the end is called off, otherwise it keeps holding up a later shutdown. I therefore move the lookup into a helper that can run before and after the cancellation. It still looks up `ShutdownBlockReasonQuery` at run time because Wine lacks it, and it still writes `sperrgrund -` when the function is missing or returns no reason. On Wine the second line therefore proves nothing about withdrawal, and a test has to allow for that.

Take a program that answers 1 and gives the reason "Speichert". With `sitzungsende`, the callback writes `abfrage 1`, `sperrgrund Speichert` and `sitzungsende`, and adds `sitzung-geht-weiter` only if the program survives the message. That stays so. With `sitzungsabbruch`, a correct program yields `abfrage 1`, `sperrgrund Speichert`, `sitzungsabbruch`, `sitzung-geht-weiter`, `sperrgrund -`, `fenster-da 1` and `schliesse`. If the program exits its process inside the handler, the callback's record stops at `sitzungsabbruch`. If it only destroys its window, `IsWindow` returns zero and the record says `fenster-da 0`. A program that answers 0 to the question also fits, since Windows sends `FALSE` after a refusal too.

Finally, the window has to close, or a program that rightly carries on would leave the test waiting. Posting `WM_CLOSE` after the checks lets the callback return before the program handles the close. A test should pin down that `sitzung-geht-weiter` and `fenster-da 1` follow `sitzungsabbruch`, that on real Windows the second reason is `-`, and that the program ends normally after `schliesse`. How the program itself treats `WM_ENDSESSION` with `FALSE` still has to be checked with such a test; the stand-in only supplies the messages and the record.

@@ -13,7 +13,8 @@
 // the runtime does every few seconds while a busy PC stalls it, "browser-weg" ends the browser process, which
 // leaves the window blank, and "seite-immer-weg" ends the page's process
 // four times in a row; "sitzungsende" ends the user's session on a sign
-// from the test (VANTIRO_WV2_LOS). Otherwise, once the program navigates, it plays a
+// from the test (VANTIRO_WV2_LOS), "sitzungsabbruch" asks about that end on
+// the same sign but calls it off. Otherwise, once the program navigates, it plays a
 // user: a link to another site, a new-window request, a look at the window
 // (title, client size, a smaller SetWindowPos), and a close.
 // Built without an export (WV2_OHNE_EINSTIEG) it is a runtime lacking the entry point.
@@ -225,14 +226,9 @@
   PostMessageW(eltern, WM_CLOSE, 0, 0);
 }
 
-// "sitzungsende": once the file VANTIRO_WV2_LOS exists, the session ends as
-// Windows ends it: the question, the reason the program gives for waiting,
-// then the end itself.
-void CALLBACK sitzungsende(HWND, UINT, UINT_PTR id, DWORD) {
-  if (GetFileAttributesW(umgebungsWert(L"VANTIRO_WV2_LOS").c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  KillTimer(nullptr, id);
-  LRESULT antwort = SendMessageW(eltern, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-  schreibe("abfrage " + std::to_string(antwort));
+// The reason the program gives Windows for waiting; "-" if there is none or
+// the system cannot tell.
+void schreibeSperrgrund() {
   wchar_t grund[512];
   DWORD laenge = 512;
   // Looked up: Wine lacks it.
@@ -243,6 +239,29 @@
     schreibe("sperrgrund " + vantiro::ausWide(std::wstring(grund, wcsnlen(grund, 512))));
   else
     schreibe("sperrgrund -");
+}
+
+// "sitzungsende": once the file VANTIRO_WV2_LOS exists, the session ends as
+// Windows ends it: the question, the reason the program gives for waiting,
+// then the end itself. "sitzungsabbruch": the end is called off after the
+// question, as when the user cancels it. The program must carry on, so its
+// reason and its window are looked at again before the window is closed.
+void CALLBACK sitzungsende(HWND, UINT, UINT_PTR id, DWORD) {
+  if (GetFileAttributesW(umgebungsWert(L"VANTIRO_WV2_LOS").c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  KillTimer(nullptr, id);
+  LRESULT antwort = SendMessageW(eltern, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  schreibe("abfrage " + std::to_string(antwort));
+  schreibeSperrgrund();
+  if (modus == L"sitzungsabbruch") {
+    schreibe("sitzungsabbruch");
+    SendMessageW(eltern, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    schreibe("sitzung-geht-weiter");
+    schreibeSperrgrund();
+    schreibe("fenster-da " + std::to_string(IsWindow(eltern) != 0));
+    schreibe("schliesse");
+    PostMessageW(eltern, WM_CLOSE, 0, 0);
+    return;
+  }
   schreibe("sitzungsende");
   SendMessageW(eltern, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   schreibe("sitzung-geht-weiter");
@@ -260,7 +279,7 @@
     danach([] { prozessEndet(0); });
     return S_OK;
   }
-  if (modus == L"sitzungsende") {
+  if (modus == L"sitzungsende" || modus == L"sitzungsabbruch") {
     SetTimer(nullptr, 0, 50, sitzungsende);
     return S_OK;
   }
